When a fatal assertion stops the captured-frame JPEG test early, the engine is left holding a pointer to a platform that is already destroyed. The engine should be detached from the platform however that test ends, so one failed check cannot turn into a confusing crash during teardown.

CapturedFrameEncodesAsADecodableJpegAtScreenSize declares engine first and platform second, so platform is destroyed first. The test knows this and calls engine.SetPlatform(nullptr) as its last statement. That only works if the last statement is reached. ASSERT_GT(bytes.size(), 2u) is a fatal check: when it fails, it returns from the test body, and the detach is skipped. The engine then outlives the platform while still holding its address. Whether ~Engine uses that pointer still has to be checked, but the existing comment already treats the state as one to avoid.

I want the detach tied to scope exit instead of to a position in the body. A small RAII class, AttachedPlatform, calls SetPlatform with the platform in its constructor and SetPlatform(nullptr) in its destructor. Declared after both engine and platform, it is destroyed before either of them, so both are still alive when the detach runs. Declaring the platform before the engine would also fix the lifetime, but it changes the construction order, and the two constructors probably touch shared state such as the screen size, so I prefer to leave that order alone. Weakening ASSERT_GT to EXPECT_GT is no option, because bytes[0] and bytes[1] are indexed right after it.

Take an encoder that returns an empty vector. Today bytes.size() is 0, the assertion returns, platform is destroyed, and engine is destroyed while still pointing at it. With the guard, the same return runs ~AttachedPlatform first, so the engine holds nullptr by the time platform goes. With a valid JPEG starting FF D8, the checks pass and the detach happens in both versions, only slightly later with the guard, after locals such as bytes are gone.

The guard holds a reference to the engine, so copying it would detach twice; I delete the copy operations. No expectation changes, and the test needs no new case: the failing path only occurs when a check already fails, and the result should then be that one failure and nothing more.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// Attaches a platform to an engine for the length of a scope. A failed ASSERT_ returns from the
+// test at once, so a detach written as the last statement would be skipped. Declare it after both
+// objects: it is then destroyed first, and the engine never points to a dead platform.
+class AttachedPlatform {
+  public:
+    AttachedPlatform(Engine& engine, Platform& platform) : engine_(engine) {
+        engine_.SetPlatform(&platform);
+    }
+    ~AttachedPlatform() { engine_.SetPlatform(nullptr); }
+    AttachedPlatform(const AttachedPlatform&) = delete;
+    AttachedPlatform& operator=(const AttachedPlatform&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
 TEST(Image, CapturedFrameEncodesAsADecodableJpegAtScreenSize) {
     Engine engine;
     HeadlessPlatform platform({300, 500, 60});
-    engine.SetPlatform(&platform);
+    AttachedPlatform attached(engine, platform);
     GameObject& cam = engine.world().CreateObject("camera");
     cam.AddComponent<Camera>().backgroundColor = Color(0.2f, 0.6f, 0.3f);
     GameObject& box = engine.world().CreateObject("box");
@@ -60,9 +76,6 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_TRUE(DecodePicture(bytes).ok());
-    // The platform is declared after the engine and so is destroyed first; detaching it here keeps
-    // the engine from holding a pointer to a dead object.
-    engine.SetPlatform(nullptr);
 }
 
 TEST(Image, PicturesThatDoNotDecodeAreReportedAsSuch) {
